The player's sound tests cover seeking only while playback is stopped. Moving the slider during playback is never checked, although that is the usual way to seek and the player has to restart the sound at another place without losing its way.

Add tests for seeking forward and back while a track plays, and for a slider move followed at once by a left nudge, which should count as one seek to the final place. Judge the result by what reaches the speaker: the sound must continue from the place sought and run to the end of the file.

The existing seek checks work on a player that is not playing. The slider is set to 20, `seekOffset()` is compared with 2000, `isPlaying()` must be false, and the track is then played so that only the last second is heard. The nudge checks that follow also look only at `seekOffset()`. Those checks show that a later start uses the right place, but they say nothing about a seek that interrupts sound already on its way to the speaker.

That second situation takes a different path in the player. As I know the dialog, a move during playback is taken as the position at once, and the decoder restarts there only after the moves that came together have been handled. So there are two things to pin down: the position shown straight after the move, and the place in the file where the sound really resumes. A test that read only the position could pass while the speaker still got the old part of the track.

A plain tone cannot answer the second question, because every part of a sine sounds the same. A length measurement would help a little, but a seek that lands too early and then loses a block could still add up to the right length. The test media already offer `writePositionSignal`, whose frames say where in the file they belong, and `heardStretches`, which turns a stereo recording into the stretches that were heard without a jump. I use those instead of inventing a sequence of tones. A lossless WAV file keeps the signal exact.

The signal needs both channels, while `SinkCapture` records mono. I therefore run a `MonitorRecording` next to the capture that `playToEnd` already makes. `playToEnd` is still worth using here, because it knows how to wait for the end of the track and then for the quiet that follows. What it lacks is a way to act between those two points, so I give it an optional callback that runs right after Play. The parameter defaults to empty, and an empty callback is not called, so a call with only the player, or with the player and a number of ends, behaves as before.

The slider gesture is three calls: press, set the value, release. It is written out three times in the stopped-seek test, and the new test needs it as well. I put it into one helper, `dragSliderTo`, which takes milliseconds and divides by `kSliderUnitMs`. With a unit of 100 ms, 2000 gives slider value 20 and 2500 gives 25, the same values the stopped checks set now. Their comparisons stay as they are, and the call now reads in the same unit as the expected offset.

The new test starts its seek once the shown position has reached 1600 ms in a file of 5 seconds. In the forward case the slider goes to 3500 ms. The recording should then hold two stretches, one from about 0 to at least 1500 ms and one from about 3500 to about 5000 ms. In the back case the target is 500 ms, so the second stretch runs from about 500 to about 5000 ms and repeats part of what was already heard.

The third case drags to 4000 ms and calls `onNudgeLeft()` with no event loop turn in between. A nudge is 3000 ms and starts from where playback is going, so the target is 1000 ms. If the nudge started from the old position of about 1600 ms instead, it would end at 0 and the position comparison would fail. If the player restarted for each move separately, sound from around 4000 ms could reach the speaker as a third stretch. This is why the test asks for exactly two stretches and does not merely look for one that begins in the right place.

The starting point of 1600 ms is chosen with these targets in mind. The targets of 500 and 1000 ms are both clearly behind it, so each of those cases is a step back, which always begins a new stretch. The forward jump to 3500 ms is well over a second, even if the test thread notices the position a little late. A target just ahead of the current place would be hard to tell from a block the recording itself dropped.

Such dropped blocks have to be tolerated, because a monitor recording can lose data on a loaded machine. I allow 14400 frames, which is 300 ms at 48 kHz, before a forward step counts as a new stretch. For the edges of the stretches I reuse `kLengthSlackMs`. The stopped seek already holds a one-second remainder to that slack, so it is a reasonable measure of how precisely a start in a WAV file lands. The lower limit for the first stretch is 1600 ms minus `kPositionLeadMs`, since the shown position may lead the sound by that much.

The end of the recording needs some care. `playToEnd` returns when its own capture has seen the quiet tail, but the second recorder writes its file on its own schedule. Before stopping it, I wait until its file has grown by another `kQuietTailMs` worth of frames, so the last samples of the track are in it. Each case records to a file named after its target, so no case can read data left by the one before.

The checks inside the callback return only from the callback when they fail. `playToEnd` would then carry on, and the stretches would fail as well with a less useful message. The test therefore returns early when `QTest::currentTestFailed()` is true. The number of stretches is checked before either is indexed, and each check on the sound prints the stretches that were heard.

I do not set a limit on how soon the old sound stops after the seek. The player waits for moves that arrive together, and how long that takes is something I would still have to check before putting a number on it. The cases pin down what follows from the player's stated behaviour: the position is the target at once, and the sound has one jump, resumes at the target and reaches the end.

@@ -13,6 +13,8 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace PlayerTestMedia;
 
@@ -47,6 +49,12 @@
 // It must never lead by more than the readout's jitter.
 constexpr int kPositionTrailMs = 400;
 constexpr int kPositionLeadMs = 100;
+// The file for seeks during playback, and the shown position they start from.
+constexpr int kPositionSignalSeconds = 5;
+constexpr int kSeekFromMs = 1600;
+// A step forward up to this (300 ms) is a block the recording itself lost;
+// the seeks tested jump further, or back.
+constexpr int kLostBlockFrames = 14400;
 
 bool near(double value, double want, double slack) { return std::abs(value - want) <= slack; }
 } // namespace
@@ -60,14 +68,25 @@
     QTemporaryDir m_dir;
     QString file(const QString &name) const { return m_dir.filePath(name); }
 
-    // Plays the current track to its end and returns what the speaker got.
-    QByteArray playToEnd(MCsAudioPlayerDialog &p, int expectEnds = 1)
+    // Drags the progress slider to ms and lets go.
+    static void dragSliderTo(MCsAudioPlayerDialog &p, qint64 ms)
+    {
+        p.onSliderPressed();
+        p.form()->sliderProgress->setValue(int(ms / MCsAudioPlayerDialog::kSliderUnitMs));
+        p.onSliderReleased();
+    }
+
+    // Plays the current track to its end and returns what the speaker got;
+    // whilePlaying, when given, runs once Play has been clicked.
+    QByteArray playToEnd(MCsAudioPlayerDialog &p, int expectEnds = 1, const std::function<void()> &whilePlaying = {})
     {
         SinkCapture capture;
         if (!capture.start())
             return QByteArray();
         const int before = p.trackEndsHandled();
         p.onBtnPlayClicked();
+        if (whilePlaying)
+            whilePlaying();
         [&] { QTRY_COMPARE_WITH_TIMEOUT(p.trackEndsHandled(), before + expectEnds, kEndWaitMs); }();
         // The end is reported when the player has handed its last samples
         // over; wait until they have come through the server.
@@ -86,6 +105,7 @@
         QVERIFY(ffmpegTone(file("row1_low.wav"), 500, 0.4));
         QVERIFY(ffmpegTone(file("row2_mid.wav"), 1000, 0.4));
         QVERIFY(ffmpegTone(file("row3_high.wav"), 1500, 0.4));
+        QVERIFY(writePositionSignal(file("position.wav"), kPositionSignalSeconds));
         QVERIFY(writeFile(file("broken.mp3"), QByteArray("this is not audio\n").repeated(100)));
     }
 
@@ -178,9 +198,7 @@
         capture.stop();
 
         // A seek while stopped moves the start: from 2.0 s only the last second plays.
-        p.onSliderPressed();
-        p.form()->sliderProgress->setValue(20);
-        p.onSliderReleased();
+        dragSliderTo(p, 2000);
         QCOMPARE(p.seekOffset(), qint64(2000));
         QVERIFY(!p.isPlaying());
         const ToneStats st = analyse(playToEnd(p), SinkCapture::kRate);
@@ -189,16 +207,58 @@
 
         // Nudges: left from 2.5 s goes to 0, right near the end stops 100 ms short of it.
         p.showPosition(0);
-        p.onSliderPressed();
-        p.form()->sliderProgress->setValue(25);
-        p.onSliderReleased();
+        dragSliderTo(p, 2500);
         p.onNudgeLeft();
         QCOMPARE(p.seekOffset(), qint64(0));
-        p.onSliderPressed();
-        p.form()->sliderProgress->setValue(20);
-        p.onSliderReleased();
+        dragSliderTo(p, 2000);
         p.onNudgeRight();
         QCOMPARE(p.seekOffset(), p.durationMs() - 100);
+    }
+
+    // A seek while the track plays: the sound goes on from the place sought
+    // and runs to the end. Every frame of the file names its own place, so
+    // the recording tells where the sound jumped to.
+    void seeksWhilePlaying_data()
+    {
+        QTest::addColumn<int>("sliderMs");
+        QTest::addColumn<bool>("nudgeLeft");
+        QTest::addColumn<int>("wantMs");
+        QTest::newRow("forward") << 3500 << false << 3500;
+        QTest::newRow("back") << 500 << false << 500;
+        // Moves that come together are one seek, to where the last one leads.
+        QTest::newRow("slider, then left") << 4000 << true << 1000;
+    }
+    void seeksWhilePlaying()
+    {
+        QFETCH(int, sliderMs);
+        QFETCH(bool, nudgeLeft);
+        QFETCH(int, wantMs);
+        MCsAudioPlayerDialog p(nullptr, {file("position.wav")});
+        p.form()->cmbPlayMode->setCurrentIndex(MCsAudioPlayerDialog::PlayAllOnce);
+        MonitorRecording recording(file(QStringLiteral("monitor_seek_%1.raw").arg(wantMs)));
+        QVERIFY(recording.start());
+        playToEnd(p, 1, [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(p.positionMs() >= kSeekFromMs, 15000);
+            dragSliderTo(p, sliderMs);
+            if (nudgeLeft)
+                p.onNudgeLeft();
+            QCOMPARE(p.positionMs(), qint64(wantMs));
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // Let this recording, too, get past the last samples.
+        const qint64 tailBytes = qint64(MonitorRecording::kRate) * kQuietTailMs / 1000 * MonitorRecording::kFrameBytes;
+        const qint64 wantBytes = recording.bytes() + tailBytes;
+        QTRY_VERIFY_WITH_TIMEOUT(recording.bytes() >= wantBytes, 15000);
+        recording.stop();
+        const QList<HeardStretch> heard = heardStretches(recording.channel(0), recording.channel(1), kLostBlockFrames);
+        const QString seen = describe(heard);
+        // One jump: from the start up to the seek, then from its target to the end.
+        QVERIFY2(heard.size() == 2, qPrintable(seen));
+        QVERIFY2(near(heard.at(0).fromMs(), 0, kLengthSlackMs), qPrintable(seen));
+        QVERIFY2(heard.at(0).toMs() >= kSeekFromMs - kPositionLeadMs, qPrintable(seen));
+        QVERIFY2(near(heard.at(1).fromMs(), wantMs, kLengthSlackMs), qPrintable(seen));
+        QVERIFY2(near(heard.at(1).toMs(), kPositionSignalSeconds * 1000, kLengthSlackMs), qPrintable(seen));
     }
 
     void playModesAndTrackOrder()
